SendMail is too quiet when an e-mail cannot go out as asked. A missing or unreadable attachment is passed to xdg-email anyway and the call reports success, so the user may wait for a compose window that never opens. A recipient address that cannot be used is dropped without a word. When xdg-email is installed but fails to start, the message is the same as when it is missing, even if the real cause is an overlong message. Tell the user what went wrong in each of these cases, and do not hand over a message whose attachment cannot be read.

SendMail has one error message today, and it covers two different failures. The condition joins program.isEmpty() and a failed QProcess::startDetached with an or, so a machine without xdg-email and a machine where xdg-email exists but cannot be executed both produce "A levelezőprogram nem indítható (xdg-email)." Everything else counts as success and returns 0, including cases in which the user does not get the message that was asked for.

The attachment is the clearest of those cases. MailHandOffArguments appends --attach and the path whenever the path is not empty, and nothing in SendMail looks at the file first. The process is started detached and never waited for, so whatever xdg-email says about a file it cannot read goes to an output that a desktop user most likely does not watch. As far as I know xdg-email refuses such a file and exits, which means no compose window appears. This needs a check against the installed version, but a missing file cannot be attached in any case.

The recipient is the second case. MailToUri adds the address only if IsPlainMailAddress accepts it, and otherwise continues with an empty recipient. That is the right URI to build, but the user is not told why the recipient field is blank. The header documents that an accepted address has one "@" and no list separators, so a customer record holding two addresses separated by a comma is enough to trigger this.

The third case is a start that fails because of size. The whole text travels in one command-line argument, and Linux limits a single argument to 128 KiB, terminating zero byte included, on systems with 4 KiB pages. Percent-encoding makes that limit closer than it looks, because an accented letter such as "á" becomes "%C3%A1", which is six characters. When the limit is exceeded, exec fails, startDetached returns false, and the user is told that the mail program cannot be started, although a shorter message would go through.

I could wait for xdg-email and report its exit code, which would cover more failures in one place. The existing comment rules that out: some mail clients keep xdg-email running until their compose window closes, so waiting would block the program for as long as the user writes. I therefore keep the detached start and check beforehand what can be checked cheaply, which is whether the attachment exists and is readable.

For the attachment I stop and return -1 instead of sending the message without it. A message that says "see attached" and carries nothing is worse than no message, and the error box names the path so that the user can correct it. QFileInfo resolves a relative path against the current directory, which the detached process inherits, so the check and xdg-email look at the same file. I do not reject folders: the check only asks whether the path exists and is readable, and the mail client decides about a folder as it does now.

For the address I choose a warning and let the message go. The subject and body are still useful, and the user can type the recipient in the compose window. The warning comes after a successful start, so a failed start never produces two boxes in a row. It includes the recipient's display name when there is one, which finally gives toName a purpose in SendMail. An address that is empty or only whitespace gives no warning, because leaving the recipient to the user is a legitimate request, and MailDraft documents an empty toAddress in exactly that sense.

For the size limit I do not refuse long messages in advance. The limit depends on the page size, so a fixed check before the start could block a message that the system would accept. The length is consulted only after startDetached has failed, where it merely selects the better explanation. The URI contains only ASCII characters, so its QString size equals its size in bytes, and a size of 131072 already leaves no room for the zero byte. That is why the comparison is greater than or equal. The helper receives arguments.constLast(), so the URI has to stay the last argument, and a short comment in MailHandOffArguments records that.

Take an address "a@example.com, b@example.com" with the name "Minta" and the subject "T". Under the present lines the URI is "mailto:?subject=T", SendMail returns 0, and nothing is shown. Under the new lines the URI and the return value are the same, but a warning follows. It says that only one address can be handed over, names "Minta (a@example.com, b@example.com)", and asks for the recipient to be entered in the mail program.

For the size case, take a body of 22000 "á" characters with no subject and no address. The encoded body has 132000 characters, and with "mailto:?body=" in front the URI has 132013, which is above 131072. On a system with 4 KiB pages the start fails. Today the user reads that the mail program cannot be started; with the new lines the user reads that the message is too long to hand over. If the URI is short and the start still fails, the old sentence remains and is followed by the path of the program that was found.

The missing-program case keeps its text and its -1, and it is still decided first, since nothing else matters if there is no hand-off program. The signature stays as it is, so the HTML export dialog, the comments window and MailListEntry need no change. Those callers do not use the return value, so the extra -1 for an unreadable attachment reaches them only as the error box. The header comment ties -1 to a missing hand-off program, which is narrower than the behaviour even today, because a failed start also returns -1; its wording can be widened separately.

The wording of the address warning has two variants. More than one "@" almost always means several addresses, and saying that only one can be passed is more helpful than calling the address invalid. Any other rejected value gets the general sentence. Both variants put the address through oneLine, so a stored line break does not tear the message apart.

Tests should use a stub xdg-email that records its arguments. A nonexistent attachment must return -1, show its path and leave the stub uncalled, while a readable file must still arrive after --attach. A double address must return 0, hand over a URI without a recipient and raise one warning, and an empty address must raise none. For the failed start, a stub with a nonexistent interpreter should show the program's path, and an oversized body should show the length message where the page size is 4 KiB.

@@ -4,12 +4,17 @@
 #include "app/helpers/helpers.h"
 #include "app/helpers/listwindow.h"
 
+#include <QFileInfo>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace {
+
+// The longest single argument Linux passes to a program, its closing zero
+// byte included (with 4 KiB pages). Only explains a start that has failed.
+constexpr qsizetype kMaxArgumentBytes = 128 * 1024;
 
 // A header value must stay on one line: a line break in a subject would let
 // the text smuggle extra header lines into the message.
@@ -47,6 +52,46 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
 }
 
+// Why the attachment cannot go with the message; empty when it can, or when
+// there is none.
+QString attachmentProblem(const QString &attachment)
+{
+    if (attachment.isEmpty())
+        return {};
+    const QFileInfo file(attachment);
+    if (!file.exists())
+        return QStringLiteral("A csatolandó fájl nem található: %1").arg(attachment);
+    if (!file.isReadable())
+        return QStringLiteral("A csatolandó fájl nem olvasható: %1").arg(attachment);
+    return {};
+}
+
+// What to tell the user when xdg-email was found but did not start. The URI
+// is plain ASCII, so its size is its length in bytes.
+QString startFailureText(const QString &program, const QString &uri)
+{
+    if (uri.size() >= kMaxArgumentBytes)
+        return QStringLiteral("A levél túl hosszú, ezért nem adható át a levelezőprogramnak (xdg-email).");
+    return QStringLiteral("A levelezőprogram nem indítható (xdg-email).\n"
+                          "A program megvan, de a rendszer nem tudta elindítani: %1")
+        .arg(program);
+}
+
+// The warning about an address MailToUri leaves out; empty when the address
+// is handed over, or when none was given.
+QString addressWarning(const QString &address, const QString &name)
+{
+    const QString shown = oneLine(address);
+    if (shown.isEmpty() || IsPlainMailAddress(address))
+        return {};
+    const QString reason = shown.count(QLatin1Char('@')) > 1
+        ? QStringLiteral("Egy levélhez csak egy cím adható át, ezért a címzett kimaradt: %1")
+        : QStringLiteral("Az e-mail cím nem használható, ezért a címzett kimaradt: %1");
+    const QString person = oneLine(name);
+    const QString who = person.isEmpty() ? shown : person + QStringLiteral(" (") + shown + QLatin1Char(')');
+    return reason.arg(who) + QStringLiteral("\nA címzettet a levelezőprogramban kell megadni.");
+}
+
 } // namespace
 
 bool IsPlainMailAddress(const QString &address)
@@ -66,6 +111,7 @@
 QString MailToUri(const QString &subject, const QString &body, const QString &toAddress)
 {
     QString uri = QStringLiteral("mailto:");
+    // Any other address is left out; SendMail tells the user about it.
     if (IsPlainMailAddress(toAddress))
         uri += percentEncoded(toAddress.trimmed(), "@");
     QStringList fields;
@@ -89,6 +135,7 @@
     QStringList args{QStringLiteral("--utf8")};
     if (!attachment.isEmpty())
         args << QStringLiteral("--attach") << attachment;
+    // The URI stays last: SendMail takes it from there to explain a failed start.
     args << MailToUri(subject, body, toAddress);
     return args;
 }
@@ -98,19 +145,35 @@
 {
     // A mailto: URI names neither the recipient's display name nor a sender:
     // the mail client shows the address and sends from the account the user
-    // has set up there.
-    Q_UNUSED(toName)
+    // has set up there. The recipient's name only serves the warning about an
+    // address that cannot be used.
     Q_UNUSED(fromAddress)
     Q_UNUSED(fromName)
 
     // Started on its own, never waited for: some mail clients keep xdg-email
     // until their compose window closes. Arguments never pass a shell.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-    if (program.isEmpty()
-        || !QProcess::startDetached(program, MailHandOffArguments(subject, body, attachment, toAddress))) {
+    if (program.isEmpty()) {
         ShowError(QStringLiteral("A levelezőprogram nem indítható (xdg-email)."));
         return -1;
     }
+    // Nobody sees what a detached xdg-email says about a file it cannot read,
+    // so the attachment is checked before the start.
+    const QString attachmentError = attachmentProblem(attachment);
+    if (!attachmentError.isEmpty()) {
+        ShowError(attachmentError);
+        return -1;
+    }
+    const QStringList arguments = MailHandOffArguments(subject, body, attachment, toAddress);
+    if (!QProcess::startDetached(program, arguments)) {
+        ShowError(startFailureText(program, arguments.constLast()));
+        return -1;
+    }
+    // The message is on its way without the address: the user can still fill
+    // it in, so this is a warning and no failure.
+    const QString warning = addressWarning(toAddress, toName);
+    if (!warning.isEmpty())
+        ShowWarning(warning);
     return 0;
 }
 
